When a WAV file used for a comparison is empty, is no WAV file, has no sound data or has its data ahead of the format, the reader in the decoder tests returns an incomplete or empty result and says nothing. The test then fails later on bare numbers, or two empty results look equal. Such a file should fail the running test with its path and the reason.

ReadWav starts at byte 12 and walks chunks while at least 8 bytes are left. It does not look at the first 12 bytes, although its comment says they are "RIFF", a size and "WAVE", and it does not track whether it has met a data chunk. Whatever it has collected when the loop ends is returned as if it were a complete reading. A caller therefore cannot tell a WAV file without sound from a file that is not a WAV file at all.

Two inputs show this. For a file of 0 bytes, the condition at + 8 <= bytes.size() is 20 <= 0, so the loop does not run and the result has rate 0 and no samples. For a 36-byte file with the 12-byte header and a format chunk with a 16-byte body, the loop runs once and leaves at at 36. The result then has a believable rate and channel count, but an empty Samples. With the checks in place, the first file is reported as 0 bytes without a RIFF/WAVE header, and the second as 36 bytes with no data chunk, both with the path in front.

The order of the chunks is the third case. The format branch assigns a whole new WavFile with an empty sample list, so a format chunk that follows the data discards samples already read. The comment above the function states that the format has to come first, but the code does not enforce it. I report this at the data chunk, where wav.Channels is still 0 if no format has been taken. A format that claims zero channels is caught by the same condition, which is why the message speaks of a usable format. The message also gives the byte offset of the chunk.

I put the checks into ReadWav instead of asserting on the sample count in each test, because only the reader knows the path and which part of the file is absent. The function returns a value, so a fatal assertion does not compile in it, and ADD_FAILURE is the fitting tool: it marks the test as failed and lets the function return. Throwing an exception would also end the test, but the failure would then carry no source line of the check. Without the header I return at once, because chunks parsed from unrelated bytes would only add misleading messages. In the other two cases the function carries on and returns what it has.

The size test has to come before the two compare calls, since compare(8, 4, ...) throws for a string shorter than 8 bytes. A data chunk with a length of 0 still counts as present, so a valid file with no sound is not rejected here. The output of the library and of mpg123 should pass unchanged, because the sample comparisons probably already depend on a format chunk followed by data. ReadFile fails the test itself for an unreadable file, so in that case a second message probably follows the first, which does no harm.

@@ -60,13 +60,23 @@
 
 // Walks the chunks of a WAV file and keeps the format and the samples. The format chunk replaces
 // the whole result, so it has to come before the data, and the numbers are copied as they lie,
-// which needs a little-endian machine.
+// which needs a little-endian machine. A file without the WAV header, without a data chunk or with
+// its data ahead of the format fails the current test with its path: returned in silence, two
+// empty results would compare as equal.
 WavFile ReadWav(const std::string& path)
 {
     const std::string bytes = ReadFile(path);
     WavFile wav;
-    // The first 12 bytes are "RIFF", a size and "WAVE". Each chunk then starts with a 4-byte name
-    // and a 4-byte length, and the loop ends when fewer than 8 bytes are left.
+    // The first 12 bytes are "RIFF", a size and "WAVE". The length is tested first, because
+    // compare throws when its position lies beyond the end.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << path << ": not a WAV file, its " << bytes.size()
+                      << " bytes do not start with a RIFF/WAVE header";
+        return wav;
+    }
+    bool dataSeen = false;
+    // Each chunk starts with a 4-byte name and a 4-byte length, and the loop ends when fewer than
+    // 8 bytes are left.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
@@ -80,6 +90,10 @@
             std::memcpy(&bits, bytes.data() + body + 14, 2);
             wav = WavFile{channels, static_cast<int>(rate), bits, {}};
         } else if (id == "data") {
+            dataSeen = true;
+            // No format has been taken yet, and one that follows would discard these samples.
+            if (wav.Channels == 0)
+                ADD_FAILURE() << path << ": the data chunk at byte " << at << " has no usable format chunk before it";
             // A header may promise more bytes than the file holds, so the length is cut to what is
             // there. An odd last byte is dropped by the division.
             const size_t length = std::min<size_t>(size, bytes.size() - body);
@@ -90,6 +104,9 @@
         // which its length does not count.
         at = body + size + (size & 1);
     }
+    // An empty data chunk is a valid file without sound; a missing one is a broken file.
+    if (!dataSeen)
+        ADD_FAILURE() << path << ": no data chunk in its " << bytes.size() << " bytes, so there are no samples";
     return wav;
 }
 
